When a barrel of the charge gun breaks while the trigger is held, its held cues go on sounding even after the trigger is released. Its charge also waits there for a repair. If no intact barrel is left, the ambient charge stays lit too. A barrel found broken should fall silent and lose its charge without firing, and destroying the gun should clear its charge as well. With several barrels, the ambient lights should show the highest charge among them, start once when the first barrel gains charge, and end when none has any left.

The trouble starts with how the three per-frame entry points treat a broken barrel. onFirePressed, onFireReleased and update each test allAtomsIntact and simply continue when it fails. Skipping is right for charging, firing and drawing, but it also skips the clean-up. A barrel that was charging when it broke keeps its charge, its buildUpCue and its sustainCue, and none of these three functions takes them away while it stays broken.

The cues are the worst part. Both come from playCueHeld, and the sound engine never frees a held cue on its own: the caller must stop it. onFireReleased is where the player expects silence, yet its two stopHeld calls sit after the intact test. So "ChargingWeaponSustainLoop" can go on sounding after the trigger is up. It stops only when the barrel is repaired and the trigger released again, or when something such as onDestroy stops all the cues.

The ambient charge has the same flaw in a slightly different form. endAmbientCharge is called inside the release loop, also after the intact test. If another barrel is intact, that barrel's pass ends the charge for the whole gun, because the owner key is builderIndex, which every barrel shares. If every barrel is broken, no pass reaches the call, and the lights stay in their charging state.

The stored charge matters once a barrel is repaired. Take a "CHT" of 2 s and a barrel that breaks at a charge of 1.5 s. Today the 1.5 stays. After a repair, one press with a frame time of 0.02 s makes it 1.52, a fraction of 0.76, and the release fires a shot of nearly full strength with the full release cue, all from a single tap. With the charge dropped at the break, the same tap gives 0.02 s, a fraction of 0.01, and the small cues.

I considered pausing the charge instead of dropping it, so that a repaired barrel resumes where it was. That would still need the cues stopped, and it keeps the surprise of a big shot after a tap. The player also has no sign of the stored charge, since update does not draw the ball of a broken barrel. Losing the charge matches what is on the screen, so I choose that.

The shared ambient key causes a second problem with several barrels. onFirePressed calls setAmbientChargeLevel once per barrel with that barrel's own fraction, so the last barrel in the array decides what the lights show. Suppose that after a press the first barrel holds 1.02 s and the second, which started later, holds 0.22 s, with a "CHT" of 2 s. The present lines set 0.51 and then 0.11, and 0.11 is what remains. I want a single call with 0.51.

The start of the ambient charge is tied to the wrong condition too. beginAmbientCharge runs whenever a barrel has charge but no buildUpCue. A second barrel that starts late therefore begins the gun's charge again. And since playCueHeld returns a null handle when no voice or handle is free, the charge can be begun again on every press. The lights should depend on charge, not on whether a sound could be played.

The header does not change here, so there is no new member to record whether an ambient charge is open. I do not need one. The highest charge over the barrels already says it: above 0 means the charge is open, and 0 means it is not. Each function can take that value before and after its loop and act on the difference: begin when it rises from 0, set the level when it changes to another value above 0, and end when it falls to 0. Equal values need no call, because the lights already show that level.

That rule holds only if every path that ends the ambient charge also clears the barrels' charge. onDestroy ends it today but keeps the barrels, and only stops their cues. If a press ever reached the gun afterwards, the old charge would make the highest value look as if it were already being shown, and nothing would begin. So onDestroy drops each barrel's charge along with its cues. It still keeps the barrels and their looks.

For onFireReleased I end the ambient charge once, before the loop and outside the intact test. After a release every barrel is at 0 whatever its state, so no comparison is needed there. An intact barrel still has its held cues stopped before its shot is handled, so the voices are given back before the release cues ask for some. A broken barrel loses its cues and charge and then continues, which means it cannot fire.

The break has to be noticed in update as well, and not only on a press or a release. Waiting for the next input would work for a held trigger, but update is where the ball vanishes from the screen, and the sound should stop with it. When a break removes the highest charge, update also moves the lights at once to the highest charge among the remaining barrels, or ends them if there is none. The handling in onFirePressed covers the order in which a press comes before that frame's update.

The discharge tween must stay out of this. update deliberately advances it even for a broken barrel, so a barrel repaired shortly after a shot has served its waiting time. Dropping the charge therefore touches only the two cues and the charge value. The live-ship test also stays where it matters: a preview copy has no held cues to stop, and it must not touch the ambient lights, since their owner key may be the same as that of the live ship.

For a gun with one intact barrel, the visible behaviour stays as it is. The first press that finds charge starts the build-up cue and the ambient charge, later presses raise the level by charge over "CHT", and the sustain loop starts when the charge reaches "CHT". The level is still passed without an upper clamp, as today. shotFor is not involved, so the weapon test that expects a bullFlag of 5 has no reason to change.

A test should charge a barrel, break one of its atoms and call update, then expect a charge of 0 and two empty cue handles. A variant should go straight to onFireReleased after the break and expect no bullet, and another should repair the barrel and check that one press gives exactly one frame time of charge. A gun with two barrels should show that breaking one leaves the other's charge alone. The ambient calls do nothing without a runtime, so checking the level itself probably needs a stand-in for that layer.

@@ -3,8 +3,10 @@
  * reads the gun's parameters. Each onFirePressed call adds a frame of charge, and onFireReleased
  * fires and starts the discharge tween. update advances that tween and draws the ball through the
  * barrel's own ClAtom_Bullet. shotFor is the one place charge becomes damage and size, and both
- * firing and drawing use it. Cues and ambient lights are touched only on the live ship; a preview
- * copy runs updatePreview instead, which charges and fires on its own timer.
+ * firing and drawing use it. A barrel found broken loses its charge and its held cues without
+ * firing. The barrels share one ambient charge, which shows the highest charge among them. Cues and
+ * ambient lights are touched only on the live ship; a preview copy runs updatePreview instead,
+ * which charges and fires on its own timer.
  */
 #include "world/processors/charging_gun.h"
 
@@ -56,6 +58,14 @@
     *cue = SCueHandle{};
 }
 
+// For a barrel that is broken or whose gun is destroyed: its held cues stop and its charge is lost.
+// The discharge tween is left alone, because it runs out even while the barrel is broken.
+void dropCharge(SChargingBarrel& barrel) {
+    stopHeld(&barrel.buildUpCue);
+    stopHeld(&barrel.sustainCue);
+    barrel.charge = 0.0f;
+}
+
 // Carried through forEachNamed's integer user value to appendBarrel.
 struct SBarrelCollector {
     ClArray<SChargingBarrel>* barrels;
@@ -75,6 +85,26 @@
                                              SCueHandle{}, look});
 }
 
+// The charge in seconds that the ambient lights show for the whole gun; 0 when no barrel has any.
+f32 highestCharge(ClArray<SChargingBarrel>& barrels) {
+    f32 highest = 0.0f;
+    for (const SChargingBarrel& barrel : barrels) highest = std::max(highest, barrel.charge);
+    return highest;
+}
+
+// Moves the gun's one ambient charge from the highest charge it showed to the present one. It is
+// open exactly while some barrel has charge, so a rise from 0 begins it and a fall to 0 ends it.
+// For the live ship only.
+void followAmbientCharge(u32 owner, const SChargingGunParams& params, f32 before, f32 after) {
+    if (after == before) return;
+    if (after > 0.0f) {
+        if (before == 0.0f) beginAmbientCharge(owner, u32(params.bullet.bullCol));
+        setAmbientChargeLevel(owner, after / params.fullChargeSeconds);
+    } else {
+        endAmbientCharge(owner);
+    }
+}
+
 }  // namespace
 
 void ClProcessor_PlayerChargingGun::attach(ClEntity* owner, ClEntityNode* hangingOn) {
@@ -111,9 +141,10 @@
     barrels.release();
 }
 
-// Unlike release, this keeps the barrels and their looks.
+// Unlike release, this keeps the barrels and their looks. Their charge goes together with the
+// ambient charge, which must not be open while no barrel has charge, nor closed while one has.
 void ClProcessor_PlayerChargingGun::onDestroy() {
-    stopCues();
+    for (SChargingBarrel& barrel : barrels) dropCharge(barrel);
     if (onLiveShip()) endAmbientCharge(builderIndex);
 }
 
@@ -172,34 +203,37 @@
     // A live ship answers only to its own "ctrl" trigger, while a preview answers to any. Each
     // call adds one frame time, and a discharging barrel gains nothing.
     if (onLiveShip() && u32(ctrl) != g_iFireTrigger) return;
-    for (SChargingBarrel& barrel : barrels) {
-        if (!barrel.node->allAtomsIntact()) continue;
+    const f32 highestBefore = highestCharge(barrels);
+    for (SChargingBarrel& barrel : barrels) {
+        if (!barrel.node->allAtomsIntact()) {
+            dropCharge(barrel);
+            continue;
+        }
         if (!barrel.discharge.running) barrel.charge += frameTime();
         if (!onLiveShip()) continue;
-        if (barrel.charge > 0.0f) {
-            // The build-up cue and the ambient charge start once, on the first call that finds
-            // charge. Later calls only raise the level.
-            if (!barrel.buildUpCue) {
-                barrel.buildUpCue = playCueHeld("ChargingWeaponBuildUp");
-                beginAmbientCharge(builderIndex, u32(params.bullet.bullCol));
-            }
-            setAmbientChargeLevel(builderIndex, barrel.charge / params.fullChargeSeconds);
-        }
+        // Every barrel has its own cues, each started on the first call that finds enough charge.
+        if (barrel.charge > 0.0f && !barrel.buildUpCue)
+            barrel.buildUpCue = playCueHeld("ChargingWeaponBuildUp");
         if (barrel.charge >= params.fullChargeSeconds && !barrel.sustainCue)
             barrel.sustainCue = playCueHeld("ChargingWeaponSustainLoop");
     }
-}
-
-// Cues and the ambient charge end for every intact barrel, charged or not. Release cues are chosen
-// by fraction: below 0.33 small, below 0.66 medium, otherwise full.
+    if (onLiveShip()) followAmbientCharge(builderIndex, params, highestBefore, highestCharge(barrels));
+}
+
+// The ambient charge and the held cues of every barrel end, charged or not, and no barrel keeps its
+// charge; a broken one loses it without a shot. Release cues are chosen by fraction: below 0.33
+// small, below 0.66 medium, otherwise full.
 void ClProcessor_PlayerChargingGun::onFireReleased() {
     if (barrels.count == 0) return;
     if (onLiveShip() && u32(ctrl) != g_iFireTrigger) return;
-    for (SChargingBarrel& barrel : barrels) {
-        if (!barrel.node->allAtomsIntact()) continue;
+    if (onLiveShip()) endAmbientCharge(builderIndex);
+    for (SChargingBarrel& barrel : barrels) {
+        if (!barrel.node->allAtomsIntact()) {
+            dropCharge(barrel);
+            continue;
+        }
         stopHeld(&barrel.buildUpCue);
         stopHeld(&barrel.sustainCue);
-        if (onLiveShip()) endAmbientCharge(builderIndex);
         if (barrel.charge > 0.0f) {
             if (onLiveShip()) {
                 const f32 c = chargeFraction(barrel);
@@ -272,13 +306,19 @@
 }
 
 void ClProcessor_PlayerChargingGun::update() {
-    for (SChargingBarrel& barrel : barrels) {
-        // Discharge advances even for a broken barrel; only its drawing is skipped.
+    const f32 highestBefore = highestCharge(barrels);
+    for (SChargingBarrel& barrel : barrels) {
+        // Discharge advances even for a broken barrel, which loses its charge and is not drawn.
         advanceDischarge(barrel);
-        if (!barrel.node->allAtomsIntact()) continue;
+        if (!barrel.node->allAtomsIntact()) {
+            dropCharge(barrel);
+            continue;
+        }
         if (entity->timer != 0.0f && isBlinkOn(SHIP_BLINK_RATE, 0.0f, GAME_CLOCK_GAMEPLAY)) continue;
         drawBall(barrel);
     }
+    // The lights fall back to the highest charge left when the barrel they followed has broken.
+    if (onLiveShip()) followAmbientCharge(builderIndex, params, highestBefore, highestCharge(barrels));
 }
 
 // Alternates a random wait with a charge. When the charge passes "CHT", the barrel fires, its
